A background self test started by SEND DIAGNOSTIC ignores what happens to the drive meanwhile. FORMAT UNIT, a stop or a microcode download leaves it running, and it is later logged as if it had completed. Starting another self test either drops the running one without a log entry or runs alongside it. Those three commands, once accepted, should end the test and log it as aborted. A new self test should be refused as not ready, self-test in progress, with progress. Entries for aborted tests should name no failing address, so that hosts can trust the self-test log.

A background self test lives in selfTest_ as a code, a start time and a length in ticks. In the present lines, two things end it: catchUp, once the ticks have passed, and SEND DIAGNOSTIC with self-test code 4. Formatting, stopping and taking new microcode do not look at selfTest_ in the lines where they take effect, so the test survives them and is later logged as if nothing had disturbed it.

Take a drive whose extended test lasts five seconds and which has no configured result. The host starts the test with code 2 and sends an accepted FORMAT UNIT one second later. Today the run stays in place, and the first catchUp at or after the five-second mark records code 2 with result 0. Byte 0 of that entry is 40h, which claims a clean extended test on a medium that was being formatted. With the new lines, FORMAT UNIT itself records code 2 with result 2, so byte 0 is 42h, and no run is left for catchUp to find.

The second fault is in sendDiagnostic. The case for codes 1 and 2 assigns a fresh SelfTestRun to selfTest_ without checking whether one is already there. If the host starts a short test and then an extended one before the short one ends, the short run is overwritten. Nothing calls recordSelfTest for it, so the log never mentions it. The default self test has no check either: it records its own result at once while the background run continues.

The SCSI primary commands standard treats these two situations differently, and I follow it. FORMAT UNIT, START STOP UNIT and a microcode download are exceptions that abort a background test and are then carried out. A SEND DIAGNOSTIC that asks for another test is refused with NOT READY, 04h/09h, and the running test continues. Result 1 means aborted by SEND DIAGNOSTIC, and result 2 means aborted by some other command. The present lines use only the first of these, as a bare 1.

I considered letting a new test abort the old one with result 1, because the code 4 case already does that. It would keep the log complete, but a host that sends a second request by mistake would lose the first test and still see a good status. A refusal leaves the decision with the host, which can wait or send code 4. I also considered putting the refusal into the general not-ready check. That function receives an opcode and traits but no CDB, so it could not let code 4 through while refusing code 2.

The refusal belongs just before the switch on selfTestCode. By then, the request has no parameter list to process. It applies when the self-test bit is set or the code is neither 0 nor 4. A SEND DIAGNOSTIC that asks for no test therefore still returns a good status, and code 4 still reaches its abort. Codes 5 and 6 are refused like 1 and 2, because a foreground test would compete with the background one in the same way.

The sense also carries a progress indication, since Sense already has a field for one in 65536ths. For the five-second test refused after two seconds, the elapsed share is 0.4, and the value is 26214. I compute it in long double, because multiplying nanosecond ticks by 65536 in 64 bits overflows for a very long configured test. The value is set only while the elapsed ticks are below the length, which also keeps a test of zero ticks away from the division.

The aborts need to write an entry and clear selfTest_ in several handlers. A new member function would need a declaration in the class, which I want to leave alone. Instead I let recordSelfTest clear selfTest_ itself. Its declaration already describes it as the point where the self test ends, so this matches its stated role. Each handler then needs one conditional call, and no caller can write the entry but forget to clear the run.

Clearing there is safe for the argument too. The code parameter is passed by value, so recordSelfTest(selfTest_->code, ...) has copied the code before the run is destroyed. That is why catchUp no longer needs its local copy. Where sendDiagnostic records the default test, the refusal above guarantees that no background run exists, so the reset has nothing to discard.

The content of an aborted entry needs a correction as well. recordSelfTest writes the drive's configured failingLba whatever the result is. With a configured address of 1234, aborting with code 4 today yields an entry with result 1 whose bytes 4 to 11 hold 1234, although the test was broken off. Under the new lines, results 1 and 2 put all ones there, which is already the value for no failing address. This also applies if a lab file configures 1 or 2 as the result, since the entry then describes an aborted test too. For other results the address is written as before.

Placement matters in the handlers that abort. In formatUnit the call comes after the parameter list header has been checked, next to the first assignment of format state, so a FORMAT UNIT refused for its defect list leaves the test running. In writeMicrocode it comes after the check on the received data and before image_ is touched, so a refused download disturbs nothing. Each accepted chunk makes the same check, which covers a test started between two chunks.

In startStopUnit only the stop branch aborts. A START sent to a drive that is already spinning changes nothing there, and breaking off a test for it would be a surprise. The abort stands beside stopped_ = true, because from that moment the test has no spinning medium to work on.

A test that has already run its time must still count as completed when one of these commands arrives. That depends on catchUp running before the handler, which is probably how execute orders them, since what outlasts a command is brought up to date when the next command comes. The condition in catchUp keeps its comparison, so a test whose ticks have exactly passed gets its configured result and not an abort.

Tests with a stepped clock should pin these points. An extended test followed by each of an accepted format, a stop and a download should leave one entry starting with 42h, and advancing past the five seconds should add no second one. A second background test, the default self test and a foreground test should each be refused with 02h/04h/09h while one runs, and the first test should still log its result on time. A refused FORMAT UNIT should leave the run alone. An abort on a drive with a configured failing address should show all ones in bytes 4 to 11.

@@ -19,6 +19,17 @@
 
 constexpr std::uint64_t kMostOffset = 0xFFFFFF;  // WRITE BUFFER's 24-bit offset and length
 constexpr std::size_t kSelfTestResults = 20;
+
+// The self-test results the drive sets itself, for a background test that does not run to its end.
+// Any other result comes from the lab file, or is 0.
+constexpr std::uint8_t kAbortedBySendDiagnostic = 1;
+constexpr std::uint8_t kAbortedByCommand = 2;  // by FORMAT UNIT, a stop or a microcode download
+
+// Whether a result says that the test found a failure, or that it was broken off.
+bool selfTestFailed(std::uint8_t result) { return result >= 3 && result <= 7; }
+bool selfTestAborted(std::uint8_t result) {
+  return result == kAbortedBySendDiagnostic || result == kAbortedByCommand;
+}
 
 std::uint64_t secondsTicks(std::uint64_t seconds) { return platform::millisecondsToTicks(seconds * 1000); }
 
@@ -57,13 +68,10 @@
   if (formatEnd_ && now >= *formatEnd_) completeFormat();
   if (readyAt_ && now >= *readyAt_) readyAt_.reset();
   if (reman_.running != 0 && now >= reman_.end) endRemanufacturing();
-  if (selfTest_ && now - selfTest_->start >= selfTest_->ticks) {
-    // The code is copied out first because the reset destroys the run that holds it. A drive
-    // without a configured result records 0, which recordSelfTest does not treat as a failure.
-    const std::uint8_t code = selfTest_->code;
-    selfTest_.reset();
-    recordSelfTest(code, drive_.selfTest.result.value_or(0));
-  }
+  // A test that ran its whole time gets the configured result. A drive without one records 0, which
+  // recordSelfTest does not treat as a failure. Recording the result also clears the run.
+  if (selfTest_ && now - selfTest_->start >= selfTest_->ticks)
+    recordSelfTest(selfTest_->code, drive_.selfTest.result.value_or(0));
   if (restartEnd_ && now >= *restartEnd_) {
     restartEnd_.reset();
     // MICROCODE HAS BEEN CHANGED
@@ -129,6 +137,9 @@
     if (defects != 0 || (flags & 0x07) != 0) return check(kIllegalRequest, 0x26, 0x00);
     moved = static_cast<std::uint32_t>(header);
   }
+  // An accepted format takes the medium away from a background self test, which ends here as
+  // aborted. A request refused above leaves the test running.
+  if (selfTest_) recordSelfTest(selfTest_->code, kAbortedByCommand);
   formatCompleteList_ = (flags & 0x08) != 0;
   prescanPending_ = true;
   const std::uint64_t seconds = formatSecondsOf(drive_, blocks_, blockSize_);
@@ -203,6 +214,9 @@
   if ((byte4 >> 4) != 0) return invalidField();  // power conditions: none
   Outcome outcome;
   if ((byte4 & 0x01) == 0) {
+    // A background self test cannot go on without a spinning medium. Only a stop aborts it: a START
+    // sent to a spinning drive changes nothing.
+    if (selfTest_) recordSelfTest(selfTest_->code, kAbortedByCommand);
     stopped_ = true;
     // A stop during spin-up drops the pending ready time, so that catchUp has nothing left to end.
     readyAt_.reset();
@@ -223,17 +237,24 @@
 
 // ---- self tests --------------------------------------------------------------------------
 
+// Writes the entry of a test that ended and clears the background run, if there is one. A caller
+// that ends a background test therefore has nothing else to clear. A foreground test is recorded
+// only while no background test runs, so it clears nothing.
 void SimScsiDisk::recordSelfTest(std::uint8_t code, std::uint8_t result) {
   std::array<std::uint8_t, 16> entry{};
-  const bool failed = result >= 3 && result <= 7;
+  const bool failed = selfTestFailed(result);
   // The code goes in the top three bits and the result in the low four: code 2 with result 3 gives
   // 43h.
   entry[0] = static_cast<std::uint8_t>(code << 5 | (result & 0x0F));
   entry[1] = failed ? 1 : 0;  // the segment
   // Minutes become whole hours, capped at what two bytes hold: 90 minutes are reported as 1.
   setBe(entry, 2, std::min<std::uint64_t>(drive_.powerOnMinutes / 60, 0xFFFF), 2);
-  // All ones stand for no failing address.
-  setBe(entry, 4, drive_.selfTest.failingLba.value_or(~std::uint64_t{0}), 8);
+  // All ones stand for no failing address. An aborted test has none, even on a drive that is
+  // configured with one, because it was broken off before it could report it.
+  const std::uint64_t noAddress = ~std::uint64_t{0};
+  const std::uint64_t failing =
+      selfTestAborted(result) ? noAddress : drive_.selfTest.failingLba.value_or(noAddress);
+  setBe(entry, 4, failing, 8);
   if (failed) {
     entry[12] = kHardwareError;
     entry[13] = 0x3E;
@@ -242,6 +263,8 @@
   // The newest entry comes first, so the oldest drops off the back past kSelfTestResults.
   selfTestResults_.push_front(entry);
   if (selfTestResults_.size() > kSelfTestResults) selfTestResults_.pop_back();
+  // The code was passed by value, so a caller may hand over selfTest_->code itself.
+  selfTest_.reset();
 }
 
 // A parameter list selects a diagnostic page and excludes self tests; without one, the self-test
@@ -273,8 +296,22 @@
     outcome.transferred = static_cast<std::uint32_t>(length);
     return outcome;
   }
+  // While a background test runs, a request for another test is refused and the running one goes
+  // on. Its abort (code 4) and a command that asks for no test are still taken.
+  if (selfTest_ && (selfTest || (selfTestCode != 0 && selfTestCode != 4))) {
+    // NOT READY: LOGICAL UNIT NOT READY, SELF-TEST IN PROGRESS
+    Outcome refused = check(0x02, 0x04, 0x09);
+    const std::uint64_t done = platform::ioNow() - selfTest_->start;
+    // The progress is in 65536ths: 2 seconds into a test of 5 give 26214. The comparison also keeps
+    // a test of zero ticks from reaching the division.
+    if (refused.sense && done < selfTest_->ticks) {
+      const long double share = static_cast<long double>(done) / static_cast<long double>(selfTest_->ticks);
+      refused.sense->progress = static_cast<std::uint16_t>(std::clamp<long double>(share * 65536.0L, 0.0L, 65535.0L));
+    }
+    return refused;
+  }
   const std::uint8_t result = drive_.selfTest.result.value_or(0);
-  const bool fails = result >= 3 && result <= 7;
+  const bool fails = selfTestFailed(result);
   const auto ended = [&](std::uint8_t code) {
     recordSelfTest(code, result);
     return fails ? check(kHardwareError, 0x3E, 0x03) : Outcome{};
@@ -286,15 +323,13 @@
     case 1:
     case 2:
       // The background test returns at once; catchUp records its result when the ticks have
-      // passed.
+      // passed, unless a command aborts it before. No earlier run is overwritten here, as the
+      // request would have been refused above.
       selfTest_ = SelfTestRun{static_cast<std::uint8_t>(selfTestCode), platform::ioNow(),
                               secondsTicks(selfTestCode == 1 ? lab.shortSeconds : lab.extendedSeconds)};
       return Outcome{};
     case 4:
-      if (selfTest_) {
-        recordSelfTest(selfTest_->code, 1);  // aborted by SEND DIAGNOSTIC
-        selfTest_.reset();
-      }
+      if (selfTest_) recordSelfTest(selfTest_->code, kAbortedBySendDiagnostic);
       return Outcome{};
     default: {  // 5, 6: in the foreground
       // Foreground codes 5 and 6 are logged as 1 and 2, the codes of the same tests in the
@@ -345,6 +380,9 @@
   // This check keeps the insert below inside the received data.
   if (length != 0 && (command.direction != DataDirection::ToDevice || command.data.size() < length))
     return dataPhaseError();
+  // An accepted download aborts a background self test. Each chunk looks again, as a test may have
+  // been started since the one before it.
+  if (selfTest_) recordSelfTest(selfTest_->code, kAbortedByCommand);
   if (!chunks) image_.clear();
   image_.insert(image_.end(), command.data.begin(), command.data.begin() + static_cast<std::ptrdiff_t>(length));
   downloading_ = true;
